The reader tests say little about numbers that cannot be read. For a failed EgeszOlvas they only check that the result is not rendben, so text that is no number and a number out of range could be mixed up unnoticed. Nothing checks what HibasSzoveg() returns, including how overlong text is cut, or that SorVegeig() lets reading go on after a bad number. The tests should pin the kind of failure, the offending text, the place where reading stops and the line number, since messages about a bad tree file depend on them.

The comparison in EgeszOlvasMintAFolyam reduces the reader's result to a boolean: it compares eredmeny == SorOlvaso::Szam::rendben with jo. When extraction fails, jo is false, and any result other than rendben satisfies the check. The value in ertek is compared only inside if (jo), so a failed read could also overwrite the variable without the test noticing.

This matters because SorOlvaso::Szam distinguishes fajlvege, nemSzam and tulNagy, and the reader keeps the offending text for HibasSzoveg(). A user with a broken tree file probably sees both the kind and the text in an error message. A regression there would leave successful loads untouched, so it is easy to miss unless a test asks for it directly.

The stream already supplies the missing expectation. Since C++11, a failed integer extraction stores 0 when the text is no number, and the nearest representable int when the number is out of range. So when jo is false, vart == 0 means nemSzam and any other value means tulNagy. That keeps the formatted stream as the reference for the kind of failure too, which is better than tagging each entry of the number table by hand. For ertek, the initial -1 must survive a failed read, so the comparison can move out of the if and expect either vart or -1.

Take "  2147483648 5" as an example. Extraction fails, so jo is false, and the present check accepts nemSzam just as readily as tulNagy. With the new expectation, vart is 2147483647, which is not 0, so only tulNagy passes and ertek must still be -1. For "  x1 5", vart is 0 and only nemSzam passes.

The offending text cannot come from the stream, because extraction keeps no such thing. It needs explicit cases, each with the input, the result, the text from HibasSzoveg() and the unread remainder. I prefer a small table in its own test to more branches in the existing comparison, since the expected strings are then literal and easy to read. Each case follows a line feed and a space, so Sor() must be 2 after the failure, wherever the buffer ends.

The interesting cases sit around the length limit. The header documents that the text of an unreadable number is cut after 32 characters and that an overlong number is read no further. Forty nines must therefore give 32 nines followed by "...", with 8 nines unread. Exactly 32 nines must come back whole, without the dots, and the same length with a sign in front checks that the sign counts towards the limit. A word of forty x characters is cut to 32 as well, but it gets no dots, and this difference between the two kinds is worth pinning as it stands.

Normalisation is another detail that a reader of the tests might not expect. For "+0002147483648" the kept text is "2147483648", because the number is written out again at the moment it leaves the range, so the plus sign and the leading zeros are gone. A lone sign, by contrast, is kept as it is. Both belong in the table, so that a later change to the slow path has to be deliberate about them.

Going on after a failure needs a test of its own, because it concerns the state between calls. The text "1 x\r\n99999999999 megjegyzes\n\n3" has one failure of each kind, on lines 1 and 2. After each failure SorVegeig() must bring the reader to the next line, and the second offending text must replace the first. The final 3 on line 4 has no line feed, so SorVegeig() there meets the end of the file. The next EgeszOlvas must then report fajlvege, and UtolsoSor() must still be 4. Running this over pufferMeretek puts the carriage return and the long number across buffer edges.

The link-line test stops after it has read the 5 of the refused line, although the bulk reader is meant to leave a line it cannot take to the token readers. I let the test continue: it finishes the refused line, checks that KapcsolatSorokOlvas takes nothing at the line with x and stays on line 5, reads that line as tokens, and then checks that the bulk reader takes the last line. This pins the handover in both directions.

Only expectations change, and the reader stays as it is. The two rewritten comparisons are at least as strict as before, because a successful extraction still requires rendben and the same value. No further include is needed, since the new cases use only strings, vectors and what the reader offers. The opening comment mentions only the comparison with extraction, so it should also name the reports on unreadable numbers.

@@ -1,4 +1,5 @@
-// Tests of the tree-file reader against formatted stream extraction, over buffers of many sizes.
+// Tests of the tree-file reader against formatted stream extraction, and of its reports on
+// numbers that cannot be read, over buffers of many sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,9 +51,11 @@
         SorOlvaso be(f.get(), meret);
         int ertek = -1;
         const SorOlvaso::Szam eredmeny = be.EgeszOlvas(ertek);
-        EXPECT_EQ(eredmeny == SorOlvaso::Szam::rendben, jo);
+        // A failed extraction stores 0 for no number, the nearest int for one out of range.
+        const SorOlvaso::Szam hiba = vart == 0 ? SorOlvaso::Szam::nemSzam : SorOlvaso::Szam::tulNagy;
+        EXPECT_EQ(eredmeny, jo ? SorOlvaso::Szam::rendben : hiba);
+        EXPECT_EQ(ertek, jo ? vart : -1);  // a failed read leaves the variable alone
         if (jo) {
-          EXPECT_EQ(ertek, vart);
           // The reader stops where extraction stops.
           const std::string maradek(std::istreambuf_iterator<char>(minta), {});
           const std::string olvasoMaradek(std::istreambuf_iterator<char>(&be), {});
@@ -67,6 +70,41 @@
   }
 }
 
+struct HibasEset {
+  std::string szoveg;
+  SorOlvaso::Szam eredmeny;
+  std::string hibas;    // what HibasSzoveg() gives
+  std::string maradek;  // what stays unread
+};
+
+// The offending text is kept up to 32 characters, and reading stops where it ends.
+TEST(SorOlvaso, HibasSzamSzovege) {
+  const std::string x32(32, 'x');
+  const std::string k32(32, '9');
+  const std::vector<HibasEset> esetek = {
+      {"-abc\n5", SorOlvaso::Szam::nemSzam, "-abc", "\n5"},
+      {"+", SorOlvaso::Szam::nemSzam, "+", ""},
+      {x32 + "xxxxxxxx", SorOlvaso::Szam::nemSzam, x32, "xxxxxxxx"},
+      {"-2147483649abc", SorOlvaso::Szam::tulNagy, "-2147483649", "abc"},
+      {"+0002147483648", SorOlvaso::Szam::tulNagy, "2147483648", ""},
+      {k32 + " 5", SorOlvaso::Szam::tulNagy, k32, " 5"},
+      {k32 + "99999999", SorOlvaso::Szam::tulNagy, k32 + "...", "99999999"},
+      {"-" + k32, SorOlvaso::Szam::tulNagy, "-" + k32.substr(1) + "...", "9"},
+  };
+  for (const std::size_t meret : pufferMeretek) {
+    for (const HibasEset& eset : esetek) {
+      SCOPED_TRACE(testing::Message() << "puffer " << meret << ", '" << eset.szoveg << "'");
+      const auto f = Fajl("\n " + eset.szoveg);
+      SorOlvaso be(f.get(), meret);
+      int ertek = -1;
+      EXPECT_EQ(be.EgeszOlvas(ertek), eset.eredmeny);
+      EXPECT_EQ(be.HibasSzoveg(), eset.hibas);
+      EXPECT_EQ(be.Sor(), 2);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&be), {}), eset.maradek);
+    }
+  }
+}
+
 TEST(SorOlvaso, SzavakMintAFolyam) {
   const std::string szoveg = "  Anna\tBela\r\n\r\nCsilla  nagyonhosszuszo_amely_tobb_pufferen_at_tart\nD\r";
   std::vector<std::string> vart;
@@ -110,6 +148,31 @@
       EXPECT_EQ(sorok[i], lfDb + 1) << i;
     }
     EXPECT_EQ(be.UtolsoSor(), 5);  // the last line, "\re\r", has no line feed
+  }
+}
+
+// After a number that cannot be read, the next line reads as usual.
+TEST(SorOlvaso, SorVegeigAHibasSzamUtan) {
+  const std::string szoveg = "1 x\r\n99999999999 megjegyzes\n\n3";
+  for (const std::size_t meret : pufferMeretek) {
+    SCOPED_TRACE(meret);
+    const auto f = Fajl(szoveg);
+    SorOlvaso be(f.get(), meret);
+    int x = 0;
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::rendben);
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::nemSzam);
+    EXPECT_EQ(be.HibasSzoveg(), "x");
+    be.SorVegeig();
+    EXPECT_EQ(be.Sor(), 2);
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::tulNagy);
+    EXPECT_EQ(be.HibasSzoveg(), "99999999999");
+    be.SorVegeig();
+    EXPECT_EQ(be.Sor(), 3);
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::rendben);
+    EXPECT_EQ(x, 3);
+    be.SorVegeig();  // no line feed is left, only the end of the file
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::fajlvege);
+    EXPECT_EQ(be.UtolsoSor(), 4);
   }
 }
 
@@ -130,6 +193,17 @@
     int x = 0;
     EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::rendben);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::rendben);
+    be.SorVegeig();
+    // The line "7 x" is left to the token readers; the one after it is plain again.
+    const auto mindet = [](int, int, std::int64_t) { return true; };
+    EXPECT_EQ(be.KapcsolatSorokOlvas(10, mindet), 0);
+    EXPECT_EQ(be.Sor(), 5);
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::rendben);
+    EXPECT_EQ(be.EgeszOlvas(x), SorOlvaso::Szam::nemSzam);
+    EXPECT_EQ(be.HibasSzoveg(), "x");
+    be.SorVegeig();
+    EXPECT_EQ(be.KapcsolatSorokOlvas(10, mindet), 1);
   }
 }
 
